SceneController assumes that each scene change it starts runs undisturbed to its end. If saving state or an entrance listener throws, or the running transition is stopped, later transitions and restarts are refused for good, and the player can be left without control. A delayed zone restart also still fires after another scene has been loaded, so it can pull the player out of the menu. A throwing save or listener should be logged and the transition should carry on. A stopped transition should free the controller and the player's input. An overtaken delayed restart should lapse.

Transition does its bookkeeping by hand. It sets m_Transitioning on its first line, takes control from the player a few lines later, and undoes both at the end of each path: once in the branch for a scene that cannot load, and once after the final fade-in. That is correct only if the coroutine reaches one of those two places, and nothing guarantees that it does.

The first way to miss them is an exception. SaveAllData calls SaveData on every registered persister, and OnReachDestination runs whatever listeners a scene has attached. Unless those calls swallow exceptions themselves, a throw goes through the body of Transition and ends the coroutine, because there is no try block around either call.

The second way is a stop. The engine stops a component's routines when the component is destroyed, when its object is deactivated, or on request, and it does so by destroying the coroutine frame. The statements after the current co_await then never run, but the destructors of the frame's locals do. Routine.h recommends RAII for cleanup that must happen, and Transition does not use it today.

The consequences differ by moment. Suppose a persister throws while saving. With the present lines, m_Transitioning is already true and ReleaseControl has not been called yet, so the player can still walk around, but each later door or restart is refused. Suppose instead that a listener throws on arrival in the new scene. The new input has been released, the loading overlay still covers the screen and the flag is set, so the game is effectively dead.

I therefore separate two concerns. Steps that run other components' code go through a small helper, RunStep, which catches the exception, logs an error that names the step, and lets the transition carry on. With the new lines, a throwing listener produces one error line, after which FadeSceneIn is awaited as usual and the player gets control back. A throwing persister also produces one error line, and the fade-out and the load follow.

Continuing after a failed save is a deliberate choice. The alternative is to abandon the transition and stay in the scene, but then one broken persister would block every exit, including the way back to the menu. The cost is that persisters which come after the failing one may not store their latest state. The error line tells the developer where to look, and the player can keep playing.

For everything else that can end the coroutine, two locals own what the start takes. RunningMark sets the flag in its constructor and clears it in its destructor. InputHold releases an input's control when it takes it, and gives control back in its destructor. Since control is declared after running, it is destroyed first, so the input is returned before the flag is cleared. That is the order the present last lines use. Both go at the end of the body or at the early co_return, so the two hand-written cleanups are no longer needed.

RunningMark holds the controller as a Ref rather than as a plain reference to the flag. When the controller itself is destroyed, I do not want to depend on whether the frame or the component's memory goes first, and a Ref simply reads as null once the object is gone. The struct is local to Transition because m_Transitioning is private, and a local class of a member function has the same access as that function. This keeps the class declaration unchanged.

InputHold has to survive a change of input. The one held at the start normally dies with the old scene, and after the load Transition passes it the new scene's PlayerInput, which is null in a scene without a heroine. If the earlier input is somehow still alive and is a different object, Take gives it control before moving on, so no input stays blocked by a hold that has moved elsewhere. If it is the same object, it stays released.

I do not start a fade-in from a destructor. Destructors also run while routines are being stopped and possibly while the whole world is being torn down, and starting a new routine or creating a fader at that point is asking for trouble. A transition that is stopped in the dark leaves its overlay up. However, since the controller accepts requests again, the next transition ends with its own fade-in and clears it.

The delayed restart has a related problem: it takes no account of what happens while it waits. RestartAfter waits and then calls RestartZone unconditionally. Take RestartZoneWithDelay(5, true) when the heroine dies, followed one second later by TransitionToScene("Menu", DestinationTag::A, DifferentNonGameplayScene). With the default fade of one second, the menu is up well before the five seconds are over. Today the restart then fires from the menu and takes the player back to the recorded zone. Two delayed restarts can likewise reload a zone twice.

World already counts scene loads, so RestartAfter remembers sceneLoadCount before the wait and compares it afterwards. In the menu example the count has grown, so the new lines write an info line and return. Comparing scene names would be weaker, because reloading the same zone keeps its name although the restart is out of date. The count also makes a second delayed restart lapse once the first has reloaded the zone.

The check is skipped while a transition is running. In that case RestartZone still refuses the request with its existing warning, so a restart that falls due during a transition is handled and reported as it is now. If the count is unchanged and nothing is running, the restart happens exactly as before. A transition that could not load its scene presumably leaves the count alone, so a restart that is still waiting keeps its meaning.

Tests should pin down four cases. A persister that throws in SaveData still ends in the new scene, with an error logged and Transitioning false. A listener that throws on OnReachDestination still leads to a finished fade-in and HaveControl true. Calling StopAllRoutines on the controller during the fade-out returns control and lets a new transition start. A delayed restart followed by a trip to another scene leaves the player there after the delay, while an undisturbed one still reloads the zone.

@@ -3,8 +3,11 @@
  * the player, fade out, load, place the arriving object at the tagged entrance, fade in and give
  * control back. One controller outlives the scenes and remembers the zone and entrance that a
  * restart returns to. m_Transitioning spans the whole coroutine, and new transitions and restarts
- * are refused while it is set. State crosses the load through PersistentDataManager, whose calls
- * here depend on their order.
+ * are refused while it is set. The flag and the hold on the player's input belong to locals of
+ * the coroutine, whose destructors give both back however it ends: at its last line, by an early
+ * co_return, by an exception or by being stopped. A delayed restart belongs to the scene in which
+ * it was asked for and lapses when another load comes first. State crosses the load through
+ * PersistentDataManager, whose calls here depend on their order.
  */
 #include "adventure/world/SceneController.h"
 
@@ -16,6 +19,9 @@
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 
+#include <exception>
+#include <string>
+
 namespace Adventure {
 
 const char* ToString(DestinationTag tag) {
@@ -25,6 +31,52 @@
     // reading past the array.
     return i >= 0 && i < 7 ? names[i] : "?";
 }
+
+namespace {
+
+// Runs one step of a transition that calls the code of other components (persisters, listeners
+// of an entrance). An exception is logged and ends only that step: let through, it would end the
+// coroutine, and the overlay put up by the fade-out would stay over the screen.
+template <class Step> void RunStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[ADVENTURE] ") + what +
+                           " failed during a scene transition: " + e.what());
+    } catch (...) {
+        Engine::Log::Error(std::string("[ADVENTURE] ") + what +
+                           " failed during a scene transition: unknown exception");
+    }
+}
+
+// Keeps control away from the player for as long as it lives. It holds one input at a time, and
+// weakly, because the input of the scene being left is destroyed while the hold lasts.
+class InputHold {
+public:
+    InputHold() = default;
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    ~InputHold() {
+        if (PlayerInput* held = m_Input.get())
+            held->GainControl();
+    }
+
+    // Moves the hold to `input`, which may be null in a scene without a heroine. An earlier
+    // input that still lives gets its control back, since nothing else would return it.
+    void Take(PlayerInput* input) {
+        if (PlayerInput* held = m_Input.get(); held && held != input)
+            held->GainControl();
+        m_Input = input;
+        if (input)
+            input->ReleaseControl();
+    }
+
+private:
+    Engine::Ref<PlayerInput> m_Input;
+};
+
+} // namespace
 
 SceneController& SceneController::Instance() {
     if (SceneController* c = s_Instance.get())
@@ -132,12 +184,23 @@
 void SceneController::RestartZoneWithDelay(float delay, bool) {
     SceneController& c = Instance();
     // No refusal check at this point. RestartZone makes it when the delay is over, so a restart
-    // that falls due during a transition is dropped, not postponed.
+    // that falls due during a transition is dropped, not postponed. RestartAfter drops one whose
+    // scene has been replaced in the meantime.
     c.StartRoutine(c.RestartAfter(delay));
 }
 
 Engine::Routine SceneController::RestartAfter(float delay) {
+    // The count of loads rather than the scene's name: a zone that was reloaded while this waited
+    // has the same name, but the restart asked for before that is out of date all the same.
+    const uint64_t loadsWhenAsked = Engine::World::current().sceneLoadCount();
     co_await Engine::WaitForSeconds{delay};
+    // During a transition the decision is left to RestartZone, which refuses with its warning.
+    if (!m_Transitioning && Engine::World::current().sceneLoadCount() != loadsWhenAsked) {
+        // Going on would pull the player out of wherever they went since, such as the menu.
+        Engine::Log::Info("[ADVENTURE] Another scene was loaded before the delayed restart was "
+                          "due; the zone is not restarted");
+        co_return;
+    }
     RestartZone(true);
 }
 
@@ -187,13 +250,34 @@
 // reference could dangle after the first co_await.
 Engine::Routine SceneController::Transition(std::string newSceneName, DestinationTag destinationTag,
                                             TransitionPoint::TransitionType transitionType) {
-    m_Transitioning = true;
+    // Sets m_Transitioning and clears it when the coroutine's frame is destroyed, which also
+    // happens when the routine is stopped at one of its waits. It is a local class because the
+    // flag is private, and it holds the controller as a Ref because a routine stopped by the
+    // controller's own destruction may lose its frame after the controller is gone.
+    struct RunningMark {
+        explicit RunningMark(SceneController* c) {
+            controller = c;
+            c->m_Transitioning = true;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        ~RunningMark() {
+            if (SceneController* c = controller.get())
+                c->m_Transitioning = false;
+        }
+        Engine::Ref<SceneController> controller;
+    };
+    // The order matters: locals are destroyed in reverse, so the input is given back first and
+    // the flag is cleared last.
+    RunningMark running(this);
+    InputHold control;
+
     // Saved while the old scene's persisters still exist and before anything changes during the
-    // fade.
-    PersistentDataManager::SaveAllData();
+    // fade. When a persister throws, the transition goes on without the missing records: staying
+    // would let one broken persister close every way out of the scene.
+    RunStep("Saving the persisted state", [] { PersistentDataManager::SaveAllData(); });
     FindPlayerInput();
-    if (PlayerInput* input = m_PlayerInput.get())
-        input->ReleaseControl();
+    control.Take(m_PlayerInput.get());
     // Awaited, so the load starts only after the fade-out has finished.
     co_await ScreenFader::FadeSceneOut(ScreenFader::FadeType::Loading);
 
@@ -206,12 +290,8 @@
         Engine::Log::Error("[ADVENTURE] Cannot load the scene \"" + newSceneName +
                            "\"; staying in " + Engine::SceneManager::activeSceneName());
         co_await ScreenFader::FadeSceneIn();
-        FindPlayerInput();
-        if (PlayerInput* input = m_PlayerInput.get())
-            input->GainControl();
-        // This early exit must undo everything the start did: a flag left set would refuse each
-        // later transition.
-        m_Transitioning = false;
+        // This early exit undoes everything the start did: `control` gives the input back and
+        // `running` clears the flag, just as at the end of the coroutine.
         co_return;
     }
     // Comes after the failure path, which still needs the old set. The stored records are
@@ -220,11 +300,10 @@
     co_await load;
 
     // Assigned outright rather than through FindPlayerInput, which would keep an input it already
-    // holds. The new scene's input then has to be released as well, so the player cannot act
-    // during the fade-in.
+    // holds. The hold then moves to the new scene's input, so the player cannot act during the
+    // fade-in.
     m_PlayerInput = PlayerInput::Instance();
-    if (PlayerInput* input = m_PlayerInput.get())
-        input->ReleaseControl();
+    control.Take(m_PlayerInput.get());
     // This only queues the load. The placement and OnReachDestination below happen first, and
     // persisters get their records at the manager's next Update, so restored state lands on top of
     // both.
@@ -234,14 +313,14 @@
     SetupNewScene(transitionType, entrance);
     // Without a matching entrance nothing is moved and the restart point stays as it was, but the
     // fade-in and the return of control still take place.
+    // The same holds when a listener throws: the screen is still covered here, so the exception
+    // must not end the coroutine.
     if (entrance)
-        entrance->OnReachDestination.Invoke();
+        RunStep("A listener of the entrance",
+                [entrance] { entrance->OnReachDestination.Invoke(); });
     co_await ScreenFader::FadeSceneIn();
-
-    if (PlayerInput* input = m_PlayerInput.get())
-        input->GainControl();
-    // Cleared last, so requests made during the fade-in are refused too.
-    m_Transitioning = false;
+    // `control` and `running` end here, after the fade-in: the player gets control back, and only
+    // then is the flag cleared, so requests made during the fade-in are refused too.
 }
 
 } // namespace Adventure
